The three-fault APRS sweep forgives too much. Unless the radio's headers name every piece in both lists, a download that ends well with wrong data is only counted, never failed. A radio that names its first list's pieces but not the second's can therefore hand over a wrong first-list piece unnoticed. A wrong index row or row count also passes on any radio that leaves a list unnamed. The sweep should fail on all of these, and tolerate only wrong pieces from a list the headers do not fully name. The printed summary should describe the tolerated downloads accordingly.

After each successful download the sweep looks at `outcome.differences`, the places where the tables differ from what the radio holds. It calls `ADD_FAILURE` only when `d.plan->names[0] && d.plan->names[1]` is true. In every other case the download lands in one of three counters, `misreadsUnseen`, `copiesUnseen` or `othersUnseen`, and the last of these takes whatever the first two did not. So once a plan fails that one condition, no wrong byte can fail the test.

The cause is that the condition judges the radio as a whole, while `names` holds one answer per list. Most header plans have the same value for both lists, but "the first list's request, the second's zeros" has `{true, false}`. That radio names every piece of its first list, so the download has what it needs to reject a wrong one, and the sweep should hold it to that.

The second gap concerns what is being judged. `DifferencesFromRadio` reports index rows and row counts as well as data pieces, with strings such as "list 2: row 1", "list 1: row count" and "list 1: data 0 at 64". The header plan describes only the header of a data piece's answer, so it gives no reason to excuse a wrong row or a wrong count. The present condition excuses them anyway, and the comment above the counters speaks only of pieces.

Take the plan with `{true, false}` and a successful download whose differences are `{"list 1: data 0 at 64"}`. Today the condition is false, so the download goes on to the counters, and at worst `othersUnseen` rises by one while the test stays green. With the new check, that string belongs to a list whose pieces are named, so it is kept as a difference the answers show and the test fails with the seed and the string. For the same plan, `{"list 2: data 1 at 32"}` gives an empty result and goes to the counters exactly as it does now.

For the plan "zeros", where both values are false, `{"list 2: row 1"}` is only counted today. Under the new rule it fails, because it is not a data piece. If a download has both an excusable piece and a wrong row, it fails too, and the message lists only the part that cannot be excused. For plans that name both lists nothing is filtered out, so the failure message carries the same differences as before.

I put the rule in a small function, `DifferencesTheAnswersShow`, which takes the plan and the differences and returns those that the plan does not excuse. The alternative is to widen the condition inside the loop, but it has to look at each string separately, and a nested loop there would bury the rule. A separate function can also be tested without finding a seed that goes wrong. Matching on the prefixes "list 1: data " and "list 2: data " is a little fragile, yet the strings are the only form in which an outcome carries its differences, and changing that would reach into code shared with other tests.

I expect the stricter check to hold for the program as it stands. The counts and index rows are fetched before any data piece, so the header plan has had no influence by then, and the same differences already fail for radios that name everything. Likewise, the `{true, false}` radio answers exactly as a fully naming one does until the second list's pieces begin. That is reasoning from the order of the frames, not a proof about every seed, so the whole sweep is still worth running once. The seeds and the faults they draw are untouched, so the sweep covers the same downloads.

The plans that repeat the request only in their first answers keep false for both lists, because `names` means that every piece is named. Their data pieces therefore stay excusable, even the early ones that do carry a name. Being stricter there would mean tracking which answer filled which piece, including resent ones, and an outcome does not record that for each piece taken.

The new function needs a test of its own, since a filter that excuses too much is precisely the fault being mended and would leave the sweep green. The test builds its input with `DifferencesFromRadio` from empty rows and empty tables against one report in each list, so the prefixes are checked against the strings the fixture really produces. That gives two row counts and eight pieces per list, to which I add "list 2: row 0" by hand. For each plan the expected result is the rows and counts, plus the eight pieces of each list it names. If someone rewords those strings, this test fails instead of the sweep silently changing its verdict.

The wording has to follow. The opening comment, the comment on the counters and the printed summary all speak of a radio that names no piece, which is already inaccurate for the `{true, false}` plan, since its second-list pieces are counted there. They should speak of lists whose pieces the headers do not all name. The three counters and the order in which they are tried stay as they are. The test also needs `<memory>` for the tables it allocates.

@@ -3,15 +3,17 @@
 // sent again after the next frame; late; lost; split, its rest after a pause or past the time-out; a
 // misread request; a damaged header; the radio's "again") on a random answer of a download of three
 // and two reports, from a radio of every header plan, on both cables, over reports whose data hold
-// every marker byte and reports shaped as real ones. No download from a radio that names its pieces
-// ends well with a byte that is not the radio's (one that names none cannot show every fault: the
-// README names what it may take), and every download ends. Each download is drawn from its own
+// every marker byte and reports shaped as real ones. No download ends well with a row count, an index
+// row or a piece of a list whose every piece the radio's headers name that is not the radio's (other
+// headers cannot show every fault of a piece: the README names what a download may take there), and
+// every download ends. Each download is drawn from its own
 // seed; CI runs the first ones (K230R_SWEEP_SAMPLE=N draws N), K230R_WHOLE_SWEEPS=1 the 60,000 of
 // seeds 1 to 60,000.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,15 +95,49 @@
     return d;
 }
 
+// Of the differences of a download (as DifferencesFromRadio names them), those the radio's answers
+// show, which no download may take: every row count and index row, whatever the header plan, and the
+// pieces of a list whose every piece the plan names.
+std::vector<std::string> DifferencesTheAnswersShow(const HeaderForm& plan, const std::vector<std::string>& differences) {
+    std::vector<std::string> shown;
+    for (const std::string& difference : differences) {
+        const bool unnamedFirst = !plan.names[0] && difference.starts_with("list 1: data ");
+        const bool unnamedSecond = !plan.names[1] && difference.starts_with("list 2: data ");
+        if (!unnamedFirst && !unnamedSecond) shown.push_back(difference);
+    }
+    return shown;
+}
+
+TEST(AprsThreeFaults, OnlyPiecesNoHeaderNamesAreExcused) {
+    // Nothing taken from a radio of one report in each list: both counts and every piece differ.
+    const AprsListRows rows{};
+    const auto list = std::make_unique<AprsInfoTable>();
+    const auto listEx = std::make_unique<AprsInfoExTable>();
+    std::vector<std::string> differences = DifferencesFromRadio(rows, *list, *listEx, ListsOf(1, 1));
+    differences.push_back("list 2: row 0");
+    for (const HeaderForm& plan : kHeaderPlans) {
+        std::vector<std::string> expected = {"list 1: row count", "list 2: row count"};
+        for (std::size_t i = 0; i < plan.names.size(); ++i) {
+            if (!plan.names[i]) continue;
+            for (int offset = 0; offset < 256; offset += 32) {
+                expected.push_back("list " + std::to_string(i + 1) + ": data 0 at " + std::to_string(offset));
+            }
+        }
+        expected.push_back("list 2: row 0");
+        EXPECT_EQ(DifferencesTheAnswersShow(plan, differences), expected) << plan.name;
+    }
+}
+
 TEST(AprsThreeFaults, NoDownloadEndsWrongOrRunsOn) {
     const std::size_t downloads = WholeSweeps() ? kWholeSweep : SweepSample(kSampled);
     AprsDownloadRig rig;
     const radiosim::AprsLists markers = EveryProtocolByte(kFirst, kSecond);
     const radiosim::AprsLists realShaped = radiosim::RealShapedReports(kFirst, kSecond);
     int succeeded = 0;
-    // Downloads from a radio that names no piece that took a piece other than the radio's: only a
-    // piece misread, a copy of the piece before, or another piece the README names (a late answer or
-    // a copy in place of the next answer, a list asked again from its start).
+    // Downloads that took a piece other than the radio's, only in a list whose pieces the radio's
+    // headers do not all name: only a piece misread, a copy of the piece before, or another piece the
+    // README names (a late answer or a copy in place of the next answer, a list asked again from its
+    // start).
     int misreadsUnseen = 0;
     int copiesUnseen = 0;
     int othersUnseen = 0;
@@ -114,8 +150,9 @@
         if (!outcome.Succeeded()) continue;
         ++succeeded;
         if (outcome.differences.empty()) continue;
-        if (d.plan->names[0] && d.plan->names[1]) {
-            ADD_FAILURE() << which << ": " << ::testing::PrintToString(outcome.differences);
+        const std::vector<std::string> shown = DifferencesTheAnswersShow(*d.plan, outcome.differences);
+        if (!shown.empty()) {
+            ADD_FAILURE() << which << ": " << ::testing::PrintToString(shown);
         } else if (OnlyMisreadsNoHeaderShows(*d.plan, outcome)) {
             ++misreadsUnseen;
         } else if (outcome.differences == outcome.copiesOfThePieceBefore) {
@@ -124,7 +161,8 @@
             ++othersUnseen;
         }
     }
-    std::cout << downloads << " downloads, " << succeeded << " succeeded; from a radio that names no piece, "
+    std::cout << downloads << " downloads, " << succeeded
+              << " succeeded; in a list whose pieces the headers do not all name, "
               << misreadsUnseen << " holding a piece misread, " << copiesUnseen << " a copy of the piece before and "
               << othersUnseen << " another piece, which no byte shows\n";
 }
